The two tests in the exact frame test file each spell out their own walk that puts a non-finite value at every coordinate. The copies have drifted: the `all_finite` test tries a NaN of both signs, while the cloud frame test tries only one and doesn't say which coordinate failed. The cloud frame test also keeps separate x, y and z arrays in step with its points by hand. Please remove this duplication so that both tests try the same four non-finite values and name the broken coordinate on failure. No existing check should be lost.

Both tests need the same thing at their core: take a valid point set, replace one coordinate with a NaN or an infinity, and check how the library responds. Each test writes this out by itself, with its own `nan` and `inf` constants, its own loop over `at` from 0 to `3 * n`, and its own `broken[at / 3][at % 3] = bad` on a fresh copy. The index arithmetic is the part a reader has to verify, and at present it has to be verified twice.

The copies have already diverged. The `all_finite` test iterates over `nan, -nan, inf, -inf`, whereas the cloud test iterates over `nan, inf, -inf`. The `all_finite` test also sets a `SCOPED_TRACE` with the number of points and the coordinate, whereas the broken part of the cloud test has only the outer trace, which gives the count and the size. If one broken coordinate in nine points gave a wrong frame, the message would not say which of the 27 coordinates it was.

The second source of duplication is the coordinate arrays. The cloud test fills `xs`, `ys` and `zs` from `points`, then copies all three for every bad value and picks the one to corrupt with a nested conditional on `at % 3`. So the same corruption is expressed twice, once on the polyline and once on the arrays, and the check is only meaningful if the two agree. Nothing in the test enforces that agreement.

I put the walk into one function template, `for_each_broken_copy`, which takes the points and a callable and passes it each broken copy. A template parameter is enough here: the callables are small lambdas without captures, and `std::function` would add nothing. The `nan` and `inf` constants move inside this function, since no other code in either test needs them once the loops are gone.

The alternative that the code suggests is a shared list of bad values, with both loops left in place. That would fix the missing `-nan`, but it would leave the index arithmetic and the trace duplicated, and those are where the next divergence would appear. A parameterised test would be another option, but it would change how the cases are named and reported, which is a lot of machinery for two callers.

For the arrays I add `coordinate_array_frame`, which splits a polyline into three arrays and passes them to the array overload of `cloud_frame`, along with any further clouds. The arrays are then always derived from the points under test, so a broken polyline gives broken arrays without a second corruption step. I considered a small struct holding the three vectors, but every use feeds them straight into `cloud_frame`, so returning the frame is shorter. The `clouds` parameter has the type `zuv::PolylineRefs`, so calls can still pass `{}` or `{rest}`.

Take n = 2, size 1 and no shift as an example. The points are (-2, -3, 0.75) and (3, 2, -1.125). For `at` equal to 4, the present code sets `broken[1][1]`, and then the conditional selects `by` because 4 % 3 is 1, and sets `by[1]`. With the helpers, `broken[1][1]` is set once, and splitting the broken points puts the bad value at `y[1]`. The array overload receives the same numbers as before.

For that same cloud, the present loop tries 6 coordinates with 3 values, which makes 18 broken clouds. With the shared walk there are 24, because `-nan` joins the list. The expected result for the extra six is the identity frame: the header documents `cloud_frame` as giving the identity for non-finite coordinates, and a NaN is non-finite whatever its sign. So the added value rests on the documented contract and not on how the lanes happen to detect a NaN.

The split case needs some care. At present it passes the first `half` elements of `xs`, `ys` and `zs` as spans, together with `rest`. I use `coordinate_array_frame(first, {rest})` instead, and `first` holds exactly those leading points. For the two points above, `half` is 1, so the x array is just {-2} and the remaining point comes from `rest`. The expected frame is still that of both points together. One small benefit is that the arrays now end where the first part ends. A read past the prefix in the old form would land on a coordinate that `rest` contributes anyway, so it could go unnoticed.

Empty inputs keep working. With n = 0 the walk makes no iterations, because `3 * points.size()` is 0, just as the present loops make none. The array helper then builds three empty vectors, as the present code does. With n = 1, `half` is 0, so the split case passes empty arrays with the single point in `rest`. I keep the vectors sized exactly to the number of points, as they are today, and do not grow them by `push_back`, so that no spare capacity follows the last element.

The trace goes in the loop over coordinates, outside the loop over the four values, since its text depends only on the number of points and `at`. Its wording is the one that the `all_finite` test already uses. In the cloud test it nests inside the existing trace, so a failure there reports the size as well as the coordinate. The assertions in the lambdas run while both traces are in scope, so nothing has to be passed through to them.

What the tests must still pin down is unchanged: `all_finite` rejects each broken copy and agrees with `reference_all_finite`, and both the polyline form and the array form of `cloud_frame` give a default `ExactFrame` for it. The checks on valid points keep comparing against the same `expected` frame. The comments above the two tests remain accurate, since they speak of a NaN or an infinity at each coordinate. No include has to change, because the helpers use only headers that the tests already rely on.

@@ -24,26 +24,35 @@
     });
 }
 
+// Calls check on copies of the points with one coordinate made non-finite:
+// each coordinate in turn, by a NaN and an infinity of either sign.
+template <typename Check>
+void for_each_broken_copy(const Polyline& points, Check check) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (std::size_t at = 0; at < 3 * points.size(); ++at) {
+        SCOPED_TRACE(std::to_string(points.size()) + " points, coordinate " + std::to_string(at));
+        for (const double bad : {nan, -nan, inf, -inf}) {
+            Polyline broken = points;
+            broken[at / 3][at % 3] = bad;
+            check(broken);
+        }
+    }
+}
+
 // Every length from 0 to 9 points (the lanes' remainders), a NaN or an
 // infinity at each coordinate, and finite extremes that must pass.
 TEST(ExactFrame, AllFiniteFindsANonFiniteCoordinateAnywhere) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     for (std::size_t n = 0; n <= 9; ++n) {
         Polyline points(n);
         for (std::size_t k = 0; k < n; ++k) {
             points[k] = {std::numeric_limits<double>::max(), -0x1p-1074, static_cast<double>(k) - 4.5};
         }
         EXPECT_TRUE(zuv::all_finite(points)) << n << " points";
-        for (std::size_t at = 0; at < 3 * n; ++at) {
-            for (const double bad : {nan, -nan, inf, -inf}) {
-                Polyline broken = points;
-                broken[at / 3][at % 3] = bad;
-                SCOPED_TRACE(std::to_string(n) + " points, coordinate " + std::to_string(at));
-                EXPECT_FALSE(zuv::all_finite(broken));
-                EXPECT_EQ(zuv::all_finite(broken), reference_all_finite(broken));
-            }
-        }
+        for_each_broken_copy(points, [](const Polyline& broken) {
+            EXPECT_FALSE(zuv::all_finite(broken));
+            EXPECT_EQ(zuv::all_finite(broken), reference_all_finite(broken));
+        });
     }
 }
 
@@ -73,13 +82,24 @@
     EXPECT_EQ(got.origin(), expected.origin());
 }
 
+// The frame of the points handed over as coordinate arrays, together with the
+// clouds.
+zuv::ExactFrame coordinate_array_frame(const Polyline& points, zuv::PolylineRefs clouds) {
+    const std::size_t n = points.size();
+    std::vector<double> x(n), y(n), z(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        x[k] = points[k][0];
+        y[k] = points[k][1];
+        z[k] = points[k][2];
+    }
+    return zuv::cloud_frame(x, y, z, clouds);
+}
+
 // Every count from 0 to 9 points, the extremes of each axis at every place
 // (the lanes' remainders), clouds near the origin and far from it, and a NaN
 // or an infinity at each coordinate; the coordinate arrays alone and with a
 // second cloud give the frame of the points together.
 TEST(ExactFrame, CloudFrameInLanesIsTheFramePointByPoint) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     for (const Vec3 shift : {Vec3{0.0, 0.0, 0.0}, Vec3{1e9, -3e12, 0.0}}) {
         for (const double size : {1.0, 0x1p-700, 0x1p600}) {
             for (std::size_t n = 0; n <= 9; ++n) {
@@ -88,36 +108,21 @@
                     const double t = static_cast<double>((5 * k + 3) % 11) - 5.0;
                     points[k] = {size * t + shift[0], size * (t * t - 7.0) + shift[1], -size * t * 0.375 + shift[2]};
                 }
-                std::vector<double> xs(n), ys(n), zs(n);
-                for (std::size_t k = 0; k < n; ++k) {
-                    xs[k] = points[k][0];
-                    ys[k] = points[k][1];
-                    zs[k] = points[k][2];
-                }
                 SCOPED_TRACE(std::to_string(n) + " points of size " + std::to_string(size));
                 const zuv::ExactFrame expected = reference_cloud_frame(points);
                 expect_same_frame(zuv::cloud_frame({points}), expected);
                 expect_same_frame(zuv::cloud_frame(std::span<const Vec3>(points)), expected);
-                expect_same_frame(zuv::cloud_frame(xs, ys, zs, {}), expected);
+                expect_same_frame(coordinate_array_frame(points, {}), expected);
                 const std::size_t half = n / 2;
                 const Polyline first(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(half));
                 const Polyline rest(points.begin() + static_cast<std::ptrdiff_t>(half), points.end());
                 const std::vector<std::reference_wrapper<const Polyline>> parts{first, rest};
                 expect_same_frame(zuv::cloud_frame_of(parts), expected);
-                expect_same_frame(zuv::cloud_frame(std::span<const double>(xs).first(half),
-                                                   std::span<const double>(ys).first(half),
-                                                   std::span<const double>(zs).first(half), {rest}),
-                                  expected);
-                for (std::size_t at = 0; at < 3 * n; ++at) {
-                    for (const double bad : {nan, inf, -inf}) {
-                        Polyline broken = points;
-                        broken[at / 3][at % 3] = bad;
-                        std::vector<double> bx = xs, by = ys, bz = zs;
-                        (at % 3 == 0 ? bx : at % 3 == 1 ? by : bz)[at / 3] = bad;
-                        expect_same_frame(zuv::cloud_frame({broken}), zuv::ExactFrame{});
-                        expect_same_frame(zuv::cloud_frame(bx, by, bz, {}), zuv::ExactFrame{});
-                    }
-                }
+                expect_same_frame(coordinate_array_frame(first, {rest}), expected);
+                for_each_broken_copy(points, [](const Polyline& broken) {
+                    expect_same_frame(zuv::cloud_frame({broken}), zuv::ExactFrame{});
+                    expect_same_frame(coordinate_array_frame(broken, {}), zuv::ExactFrame{});
+                });
             }
         }
     }
